The packed DOS date-time code is hard to read and to check. Packing and splitting each spell out the field positions as bare numbers such as 9, 5 and 11, the masks appear as 15, 31 and 63, and the two values used for years outside the DOS range are hand-assembled bit expressions. Someone checking one direction against the other has to decode both by eye. Please give the layout and the first and last representable times readable names, and have packing and splitting share them. This is a readability cleanup: the results must stay exactly as they are.

PackDosDateTime and SplitDosDateTime are two halves of one format, but nothing in the code ties them together. Packing shifts the year by 9, the month by 5, the hour by 11 and the minute by 5, and splitting repeats the same numbers as right shifts with the masks 15, 31 and 63. The only description of the field widths is a comment inside PackDosDateTime, so a reader who starts in SplitDosDateTime gets no help there.

The number 5 makes this worse, because it is the month shift in the date word and also the minute shift in the time word. Likewise 31 is the mask for both the day and the halved second, and it also appears as the day in the clamp for late years. The values are correct, but their meaning depends entirely on where they stand.

The clamps are the least readable part. For a year below 1980 the function returns (1u << 5 | 1u) << 16, with a trailing comment to say that this is 1980-01-01 00:00:00. For a year above 2107 it returns an expression built from 127, 12, 31, 23, 59 and 29, with no comment. To see that this means 2107-12-31 23:59:58, one has to add 127 to 1980 and double 29.

I want the layout stated once, next to a comment that gives the field widths, as constants in an unnamed namespace at the top of mv::platform. The shifts are int and the masks are uint32_t, which suits the expressions they go into. The unnamed namespace keeps the names local to this source file, so no caller gains or loses anything, and the public declarations stay as they are.

For the two limits I prefer LocalDateTime constants, kDosFirst and kDosLast, over named packed integers. A packed constant would still need its bits explained, whereas {2107, 12, 31, 23, 59, 58} can be read directly. The clamps then become PackDosDateTime(kDosFirst) and PackDosDateTime(kDosLast), so the general packing expression produces those values as well. The recursion is one level deep, because the year of each constant passes both comparisons. kDosFirst.Year also serves as the base year in both directions, which removes the separate 1980 literals from the arithmetic.

A bit-field struct would be the other obvious way to name the fields. I reject it because the order of bit-fields within a word is implementation-defined, and archive formats store this value. Explicit shifts keep the layout in our hands. A small pack-and-unpack helper per field would also work, but it would add more machinery than six short expressions deserve.

An ordinary time shows that nothing moves. For 2024-03-01 09:00:00, the present code computes the date word as 44 << 9 | 3 << 5 | 1, which is 0x5861, and the time word as 9 << 11, which is 0x4800, so the result is 0x58614800. The new expression evaluates the same operands with the same operators and gives 0x58614800 too. Splitting that value yields a year offset of 44, month 3, day 1 and hour 9 with either spelling.

The clamps deserve the same check, since their form changes more. A time in 1975 gives 0x00210000 today. Packing kDosFirst gives a year offset of 0, month 1 and day 1 with a zero time word, which is again 0x00210000. A time in 2110 gives 0xFF9FBF7D today. Packing kDosLast gives 127, 12 and 31 for the date and 23, 59 and 58 / 2 = 29 for the time, so the result is also 0xFF9FBF7D. I keep the casts to uint32_t before the date word is shifted by 16, because shifting a large date as a signed int would be a needless risk.

UnixTimeOfDos falls back to a default-constructed LocalDateTime when splitting fails. The default members in the header are 1980-01-01 00:00:00, so assigning kDosFirst gives the same instant and says what the fallback is. The zero value is a case to remember, since the tests already expect SplitDosDateTime to reject it, and it therefore still converts to the first DOS time. The comment about Second 31 packing as 15 stays in PackDosDateTime, where the halving happens, while the field widths move to the constants. The note at the top of the source mentions the constants so that a reader knows where to look.

The existing tests should pass untouched, because no result changes. If a test is to pin the layout, it should compare against literal packed values and not against a round trip, since a shift that is wrong in both directions would survive a round trip. 0x58614800, 0x00210000 and 0xFF9FBF7D cover an ordinary time and both clamps, and packing an odd second such as 31 and getting 30 back covers the 2-second step.

@@ -2,7 +2,7 @@
  * Conversions between instants, local calendar times and packed DOS date-times, plus day-number
  * arithmetic and a monotonic tick count. DosDateTimeOf and UnixTimeOfDos go through
  * LocalTimeOf/PackDosDateTime and SplitDosDateTime/UnixTimeOf, so DOS values are always local
- * time.
+ * time. The kDos constants hold the bit layout and the range of the packed form.
  */
 #include "platform/LocalTime.h"
 
@@ -10,6 +10,29 @@
 #include <time.h>
 
 namespace mv::platform {
+
+namespace {
+
+// Layout of a packed DOS date-time. The high word is the date: years since 1980 (7 bits), month
+// (4) and day (5). The low word is the time: hour (5), minute (6) and second / 2 (5).
+constexpr int kDosDateShift = 16;
+constexpr int kDosYearShift = 9;
+constexpr int kDosMonthShift = 5;
+constexpr int kDosHourShift = 11;
+constexpr int kDosMinuteShift = 5;
+constexpr int kDosSecondStep = 2;
+
+constexpr uint32_t kDosTimeMask = 0xFFFF;
+constexpr uint32_t kDosMonthMask = 0x0F;
+constexpr uint32_t kDosDayMask = 0x1F;
+constexpr uint32_t kDosMinuteMask = 0x3F;
+constexpr uint32_t kDosSecondMask = 0x1F;
+
+// The first and the last local time that the packed form can hold.
+constexpr LocalDateTime kDosFirst{1980, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kDosLast{2107, 12, 31, 23, 59, 58};
+
+} // namespace
 
 LocalDateTime LocalTimeOf(int64_t unixTime) {
     time_t t = static_cast<time_t>(unixTime);
@@ -40,13 +63,15 @@
 }
 
 uint32_t PackDosDateTime(const LocalDateTime& l) {
-    // The high word holds year-1980 (7 bits), month (4) and day (5), the low word hour (5), minute
-    // (6) and second/2 (5); Second 31 packs as 15 and splits back as 30.
-    if (l.Year < 1980) return (1u << 5 | 1u) << 16; // 1980-01-01 00:00:00
-    if (l.Year > 2107) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-    uint32_t date = static_cast<uint32_t>((l.Year - 1980) << 9 | l.Month << 5 | l.Day);
-    uint32_t time = static_cast<uint32_t>(l.Hour << 11 | l.Minute << 5 | l.Second / 2);
-    return date << 16 | time;
+    // Years outside the DOS range give the nearest end of it. Odd seconds round down: Second 31
+    // packs as 15 and splits back as 30.
+    if (l.Year < kDosFirst.Year) return PackDosDateTime(kDosFirst);
+    if (l.Year > kDosLast.Year) return PackDosDateTime(kDosLast);
+    uint32_t date = static_cast<uint32_t>((l.Year - kDosFirst.Year) << kDosYearShift |
+                                          l.Month << kDosMonthShift | l.Day);
+    uint32_t time = static_cast<uint32_t>(l.Hour << kDosHourShift | l.Minute << kDosMinuteShift |
+                                          l.Second / kDosSecondStep);
+    return date << kDosDateShift | time;
 }
 
 uint32_t DosDateTimeOf(int64_t unixTime) {
@@ -54,13 +79,13 @@
 }
 
 bool SplitDosDateTime(uint32_t v, LocalDateTime& l) {
-    uint32_t date = v >> 16, time = v & 0xFFFF;
-    l.Year = 1980 + static_cast<int>(date >> 9);
-    l.Month = static_cast<int>((date >> 5) & 15);
-    l.Day = static_cast<int>(date & 31);
-    l.Hour = static_cast<int>(time >> 11);
-    l.Minute = static_cast<int>((time >> 5) & 63);
-    l.Second = static_cast<int>(time & 31) * 2;
+    uint32_t date = v >> kDosDateShift, time = v & kDosTimeMask;
+    l.Year = kDosFirst.Year + static_cast<int>(date >> kDosYearShift);
+    l.Month = static_cast<int>((date >> kDosMonthShift) & kDosMonthMask);
+    l.Day = static_cast<int>(date & kDosDayMask);
+    l.Hour = static_cast<int>(time >> kDosHourShift);
+    l.Minute = static_cast<int>((time >> kDosMinuteShift) & kDosMinuteMask);
+    l.Second = static_cast<int>(time & kDosSecondMask) * kDosSecondStep;
     // February allows 29 here; the leap test below then rejects it in other years, and within
     // 1980..2107 that includes 2100.
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -74,7 +99,7 @@
 
 int64_t UnixTimeOfDos(uint32_t v) {
     LocalDateTime l;
-    if (!SplitDosDateTime(v, l)) l = LocalDateTime{};
+    if (!SplitDosDateTime(v, l)) l = kDosFirst;
     return UnixTimeOf(l);
 }
 
